Pasting a picture stores the bytes the source program wrote, but dropping the same picture from a web page hands the delegate only a decoded image. The drop loses the picture's encoding, and a very large photo may be refused. A drop that carries encoded picture data should reach the delegate as a file, as a paste does, named after the picture in the accompanying web address, or "Dropped Picture" without one. Drags offering only encoded data should be accepted too. File drops, pastes and drops of purely decoded pictures should behave as they do now.

The two ways into this view treat the same data differently. When the clipboard holds encoded picture data, `paste` writes it to a temporary file and calls `dropFiles` with that path. `dropEvent` has no such step. Once it finds no local files, it calls `imageFromMimeData` and passes the resulting `QImage` to `dropComplete` with an empty path.

The comment in `paste` already says why that matters: decoding the bytes whole would refuse a photo of more than a few dozen megapixels and lose its own encoding. Both apply to a drop. A JPEG dragged from a web page reaches the delegate as pixels, so whoever stores it has to encode it again. An animated GIF is reduced to the single frame a `QImage` can hold.

There is a second gap at the entrance. `dragEnterEvent` accepts picture data only when `data->hasImage()` is true, and that asks for Qt's decoded image format. A `QMimeData` that carries just `image/png` bytes answers false, so unless the delegate accepts its files the drag is ignored and `dropEvent` never gets a chance. Platform plugins probably offer the decoded format alongside native image types, so this mostly concerns drags whose mime data was built inside the program, but the view can read those bytes and has no reason to refuse them.

The obvious approach would be to copy the temporary-file block from `paste` into `dropEvent`. I don't want two versions of the folder creation, suffix choice and `QSaveFile` checks, so I move them into `stagePicture`. The class declaration is in a header that stays as it is, so this is a free function in the unnamed namespace, next to `pictureBytes`.

The lifetime of the file needs care. In `paste`, the `QTemporaryDir` is a local variable, and the folder disappears when the block ends, after `dropFiles` has returned. A function that returned only a path would delete the folder too early. `stagePicture` therefore returns a `StagedPicture`, which owns the folder through a `std::unique_ptr` and carries the path. The caller keeps it in a local constant until the delegate is done. An empty path means that the folder or the file could not be made, which gives both callers one test for falling back to the decoded image.

Choosing a type also has to be separated from fetching it. `pictureBytes` currently walks the list of types and reads data as it goes. While a drag is only hovering, pulling a large photo out of another process to decide whether to accept it would be wasteful. `readablePictureTypes` answers from the offered formats alone, in the same order of preference as before, and `pictureBytes` fetches the first of those types that has data. `dragEnterEvent` uses the former, so it transfers no picture bytes.

A pasted picture is called "Pasted Picture" because there is usually nothing better to call it. A drag from a web page often brings an address whose last part is a good name. That address can also belong to a link around the picture, for example a page ending in `article.html`, so I use the last part only when its suffix is a format that `QImageReader` supports. Only http and https addresses count, because a `data:` URL has no meaningful file name. If no address qualifies, the name is "Dropped Picture".

The suffix in the address is not carried over, because the bytes may be of a different type than the address suggests. The stored suffix comes from the mime type, by the rule `paste` already uses. The name goes through `DragDropImage::safeFileName`, which keeps only the last part after any slash or backslash, and it is cut to 80 characters, so a very long address does not make the file impossible to create. A name that is empty without its suffix is passed over.

Take a drop that carries an `image/jpeg` photo of 12000 by 9000 pixels, a decoded format, and an address ending in `sunset.jpg`. Today the bytes are ignored and `imageFromMimeData` asks for the decoded picture. At four bytes per pixel that is 432 million bytes, probably beyond Qt's allocation limit, so the image comes back null and the event is ignored. With the new code, the bytes are written unchanged to `sunset.jpg` in a private folder, the view shows a version read by `readDroppedImage`, which is bounded to screen size, and the delegate's `dropFiles` gets that path.

A smaller example shows the naming. Suppose the same address comes with `image/png` bytes of a small picture. Today `dropComplete` receives an empty path and the decoded image. Afterwards the delegate gets a file called `sunset.png`, since the type of the bytes decides the suffix. If the address ends in `article.html` instead, the file is `Dropped Picture.png`.

Damaged bytes need a decision. `paste` hands over whatever bytes it has, and I leave that alone. A drop currently succeeds whenever the decoded image is usable, and I don't want broken `image/png` data to spoil that. `dropEvent` therefore checks `ImageScaling::shownSizeOfData`, which reads only the header, and continues to `imageFromMimeData` when no valid size comes back. The same path is taken when staging fails.

A view without a delegate has nobody to give a file to, so it skips the staging and only shows the picture. For that case, and for a failed write, `imageFromMimeData` needs to understand encoded bytes as well. I put them after the decoded image, because a decoded picture keeps its full size while `ImageScaling::imageFromData` limits the result to screen size. Without this, the view could accept a drag of bytes alone and then ignore the drop.

Delegates will notice one difference: a web picture that used to arrive through `dropComplete` with an empty path now arrives through `dropFiles`, whose default implementation calls `dropComplete` with the path and the picture. The file exists only until that call returns, which is already the contract for a pasted picture. The comment on `dropComplete` in the header still describes web drags as having no path. It was already inexact for pastes of encoded bytes and should be corrected separately.

Tests should drop `QMimeData` holding JPEG bytes on a view and, inside the delegate's `dropFiles`, compare the file's content with those bytes and check its name. Further cases are PNG bytes with an address ending in `.jpg`, an address ending in `.html`, and broken bytes next to a good decoded image, which must still reach `dropComplete` with an empty path. A drag enter event with only `image/png` should be accepted. A drop made with `setImageData` alone and the existing paste should give what they give today, including the name "Pasted Picture".

@@ -1,8 +1,8 @@
 /*
  * Shows one picture in a widget and moves pictures in and out of it by drop, paste and drag.
- * Incoming data is tried as local files first, which go to the delegate as paths; picture data
- * without a file reaches it as a decoded image with an empty path. A paste has a step between the
- * two that saves the clipboard's encoded bytes to a temporary file. The view shows what it could
+ * Incoming data is tried as local files first, which go to the delegate as paths. The encoded
+ * bytes of a picture without a file are saved to a temporary file and go the same way; without
+ * usable bytes the delegate gets a decoded image and an empty path. The view shows what it could
  * read before it calls the delegate, which does any storing. Going out, a left press wraps the
  * picture in mime data that writes a JPEG only when a target asks for URLs.
  */
@@ -24,6 +24,9 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const QString kDragImageUriList = QStringLiteral("text/uri-list");
@@ -248,20 +251,80 @@
     return files;
 }
 
-// The bytes of a picture as the program that copied it wrote them, and their type; none
+// The encoded picture types the data offers and this program reads, most preferred first. Only
+// the offer is looked at, so a drag that merely hovers transfers no picture.
+QList<QByteArray> readablePictureTypes(const QMimeData* data)
+{
+    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    QList<QByteArray> types;
+    for (const char* type : {"image/jpeg", "image/png", "image/tiff", "image/webp", "image/gif", "image/bmp"})
+        if (readable.contains(type) && data->hasFormat(QString::fromLatin1(type)))
+            types << QByteArray(type);
+    return types;
+}
+
+// The bytes of a picture as the program that offers it wrote them, and their type; none
 // when the data holds no picture in a type this program reads.
 std::pair<QByteArray, QByteArray> pictureBytes(const QMimeData* data)
 {
     if (!data)
         return {};
-    const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-    // The order is the preference when the clipboard offers several types. A type without a reader
-    // here, or with empty data, is passed over for the next.
-    for (const char* type : {"image/jpeg", "image/png", "image/tiff", "image/webp", "image/gif", "image/bmp"})
-        if (readable.contains(type) && data->hasFormat(QString::fromLatin1(type)))
-            if (QByteArray bytes = data->data(QString::fromLatin1(type)); !bytes.isEmpty())
-                return {bytes, type};
+    // A type with empty data is passed over for the next.
+    for (const QByteArray& type : readablePictureTypes(data))
+        if (QByteArray bytes = data->data(QString::fromLatin1(type)); !bytes.isEmpty())
+            return {bytes, type};
     return {};
+}
+
+// The name, without a suffix, for a dropped picture that has no file: the one in the web address
+// that came with it, or "Dropped Picture".
+QString droppedPictureName(const QMimeData* data)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QUrl& url : data->urls()) {
+        if (url.scheme() != u"http" && url.scheme() != u"https")
+            continue;
+        // The address may be that of a link around the picture, so its last part counts only with
+        // a picture's suffix.
+        const QString part = url.fileName();
+        if (!formats.contains(QFileInfo(part).suffix().toLower().toLatin1()))
+            continue;
+        // The cut keeps the name within what file systems allow, in any script.
+        const QString name = QFileInfo(DragDropImage::safeFileName(part)).completeBaseName().left(80);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QStringLiteral("Dropped Picture");
+}
+
+// A picture's bytes in a file of their own. The folder is removed with this value; the path is
+// empty when the file could not be written.
+struct StagedPicture
+{
+    std::unique_ptr<QTemporaryDir> folder;
+    QString path;
+};
+
+StagedPicture stagePicture(const QByteArray& bytes, const QByteArray& type, const QString& name)
+{
+    const QString base = Utilities::processTemporaryDirectoryPath();
+    QDir().mkpath(base);
+    StagedPicture staged;
+    staged.folder = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("paste-XXXXXX")));
+    if (!staged.folder->isValid())
+        return {};
+    // The suffix follows the type of the bytes, whatever a web address called them.
+    const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(type);
+    const QString suffix = type == "image/jpeg" ? QStringLiteral("jpg")
+                           : formats.isEmpty()  ? QStringLiteral("png")
+                                                : QString::fromLatin1(formats.constFirst());
+    const QString path = staged.folder->filePath(name + QStringLiteral(".") + suffix);
+    QSaveFile file(path);
+    // The file is committed before anything reads it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return {};
+    staged.path = path;
+    return staged;
 }
 
 } // namespace
@@ -284,23 +347,14 @@
     // A picture's own bytes are stored as a dropped file of them is: decoding them whole here
     // would refuse a photo of more than a few dozen megapixels, and lose its own encoding.
     if (const auto [bytes, type] = pictureBytes(data); !bytes.isEmpty()) {
-        const QString base = Utilities::processTemporaryDirectoryPath();
-        QDir().mkpath(base);
         // The folder is removed when this block is left, so the delegate must be done with the
-        // file, or have copied it, before dropFiles returns.
-        QTemporaryDir folder(QDir(base).filePath(QStringLiteral("paste-XXXXXX")));
-        const QList<QByteArray> formats = QImageReader::imageFormatsForMimeType(type);
-        const QString suffix = type == "image/jpeg" ? QStringLiteral("jpg")
-                               : formats.isEmpty()  ? QStringLiteral("png")
-                                                    : QString::fromLatin1(formats.constFirst());
-        const QString path = folder.filePath(QStringLiteral("Pasted Picture.") + suffix);
-        QSaveFile file(path);
-        // The file is committed before anything reads it. If any of these steps fails, control
-        // falls through to the decoded clipboard image below.
-        if (folder.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
-            if (const QImage shown = readDroppedImage(path); !shown.isNull())
+        // file, or have copied it, before dropFiles returns. If the file could not be written,
+        // control falls through to the decoded clipboard image below.
+        const StagedPicture staged = stagePicture(bytes, type, QStringLiteral("Pasted Picture"));
+        if (!staged.path.isEmpty()) {
+            if (const QImage shown = readDroppedImage(staged.path); !shown.isNull())
                 setImage(shown);
-            m_delegate->dropFiles({path});
+            m_delegate->dropFiles({staged.path});
             return;
         }
     }
@@ -321,6 +375,10 @@
         if (!image.isNull())
             return image;
     }
+    // The data may offer encoded bytes alone, or a picture too large to decode whole. The bytes
+    // are read no larger than a screen, so they come after a decoded picture of full size.
+    if (const QImage image = ImageScaling::imageFromData(pictureBytes(data).first); !image.isNull())
+        return image;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
             return readDroppedImage(url.toLocalFile());
@@ -333,9 +391,11 @@
     // command would, and tells what it refuses and why.
     const QMimeData* data = event->mimeData();
     // Drags from an image view are refused, as are sources that do not allow copying. Picture data
-    // is enough by itself; files need a delegate that accepts them.
+    // is enough by itself, decoded or encoded; files need a delegate that accepts them.
     if (!m_allowDrop || isDragFromImageView(event->source()) || !(event->possibleActions() & Qt::CopyAction) ||
-        !data || !(data->hasImage() || (m_delegate && m_delegate->acceptsDroppedFiles(droppedFiles(data))))) {
+        !data ||
+        !(data->hasImage() || !readablePictureTypes(data).isEmpty() ||
+          (m_delegate && m_delegate->acceptsDroppedFiles(droppedFiles(data))))) {
         event->ignore();
         return;
     }
@@ -376,7 +436,21 @@
         return;
     }
     // Picture data without a file goes to the delegate like a paste, so it is stored and not
-    // lost at the next refresh.
+    // lost at the next refresh. Its own bytes come first, in a file that lasts until dropFiles
+    // returns. Bytes without a readable header, or that could not be written, leave the decoded
+    // picture below its chance.
+    if (const auto [bytes, type] = pictureBytes(data);
+        m_delegate && ImageScaling::shownSizeOfData(bytes).isValid()) {
+        const StagedPicture staged = stagePicture(bytes, type, droppedPictureName(data));
+        if (!staged.path.isEmpty()) {
+            if (const QImage shown = readDroppedImage(staged.path); !shown.isNull())
+                setImage(shown);
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            m_delegate->dropFiles({staged.path});
+            return;
+        }
+    }
     const QImage dropped = imageFromMimeData(data);
     // No local files were found above, so a null image means the data held nothing usable; the
     // shown picture stays.
